Several M4A tests look for box names as plain text anywhere in the file. Coded noise can contain those letters by chance, and a box can sit in the wrong place without a test noticing. The test for broken boxes also passes over any box type that its file lacks.

The tests should judge boxes by where they lie in the file's structure. That covers the coded audio, the chapter list, also when it is cut to 255 entries, and a box behind the movie box. The movie, track and user data boxes should each really be broken and refused.

The M4A tests need to look inside the files that the program writes, and today they do it with `std::string::find` on the raw bytes. That answers whether four letters occur somewhere, while the tests mean to ask whether a box of that type stands at a certain place. The two questions usually have the same answer, but the tests have no way of telling when they don't.

`CodedAudio` shows the difference best. It takes the first "mdat" and the first "moov" in the file and returns what lies between them. The media data is compressed noise or tones, so the letters "moov" can occur inside it. The chance is small for one file, but the result would be a silent cut: two files would then be compared only up to that point, and a difference behind it would go unnoticed.

Take a file whose media data box starts at byte 36 with a size of 1000, so that it ends at 1036, where the movie box begins. At present `start` is 40, "moov" is found at 1040, and the function returns 996 bytes: the type code and 992 bytes of content. If the audio happens to hold "moov" at byte 500, the same code returns only 456 bytes. A walk that reads the size field goes from 36 straight to 1036 and returns the 992 bytes of content in both cases.

So I want a small reader of boxes in the test file. `BoxesIn` goes from one box to the next by the big-endian size in the first four bytes, and `BoxAt` follows a path of types downwards, such as moov, udta, chpl. `ContentOf` returns the bytes after the eight-byte header. Three short functions are enough, because the container boxes on these paths hold nothing but other boxes.

I could ask the program's own code for the structure, since `SetMp4Chapters` must find its way through the same boxes. But then the program would be judged by itself, and an error in its idea of a box would hide in both places. The tests already take care to read audio through libsndfile directly for that reason, and an independent walk of a few lines follows the same principle.

`BoxesIn` has to do something sensible with a size that can't be right. I let it stop there and return the boxes before it. A size below 8 would otherwise keep the loop in place or lead it into the box's own header, and one beyond the end would read outside the string. A caller that cares can compare the end of the last box with the end of the range. The format also has a size of 1, which announces a 64-bit size for very large boxes. These files are far too small to need it, so the walk stops there too, and a test that looks for such a box fails visibly.

When a box on the path is missing, `BoxAt` reports a test failure with the type's name and returns an empty `Box`. That is better than returning a flag which each caller has to check, and it matters for comparisons: if both files lacked their media data, two empty strings would be equal, and the test would pass without having compared anything. With the reported failure it can't. The empty `Box` has all positions at 0, so what a caller does with it next stays inside the string.

`CodedAudio` now leaves out the four letters of the type code, which makes its result four bytes shorter. For comparisons that changes nothing, as both sides lose the same constant. A test that computes a bit rate from the length sees 32 bits fewer, which is nothing beside the thousands of bytes in about a second of audio.

The test with a box behind the movie box searches for the twelve bytes of that box anywhere in the file. Suppose the movie box grows by 40 bytes, but its size field says 52. The twelve bytes are still there and the search succeeds, although a reader would now take the appended box for a part of the movie box. With the walk, no top-level box of type "skip" is found, and the check fails. I also want the last box to end exactly at the end of the file, and exactly one movie box at the top level, because a stale second one is the likely mistake when a header has to move.

For the box behind the movie box I don't take the first "skip" box that the walk meets. The type is meant for filler, so the program would be free to use it for a gap that it leaves itself. The check therefore asks for any top-level box of that type whose content is "last", which is what the test really promises.

The expected chapter list with its 41 bytes is also searched for anywhere. Its place matters as much as its bytes, since players look for it in the user data of the movie box. Comparing the whole box at moov, udta, chpl with the literal covers the old check and adds the place. The literal begins with its own size field, so the comparison has to start at the start of the box and not at its content.

The same path helps where 300 chapters are cut to 255. There the output of `--info` shows that c254 is present and c255 isn't, but it doesn't show what the list itself says. The count is the byte after four bytes of version and flags and four reserved bytes, as the 41-byte literal has it, so it is at index 8 of the content. It must be 255, the most that one byte can hold, and the list must end with the length 4 and the name c254. A count that had wrapped from 300 to 44 would be caught right there.

The test for broken boxes has a real hole. It writes c.txt, but the `Run` beside it doesn't pass that file, so the M4A is made without chapters. A file without tags or chapters probably has no user data box; then `find("udta")` returns `npos`, `continue` is taken, and one of the three cases does nothing without saying so. Passing the chapters to `Run` puts the list into the file and the user data box with it. The paths then name the movie box and two of its children, and a missing one is a failure.

The damage stays the same: a size of 3, smaller than any header. I write all four bytes at the box's start, so the result no longer depends on the top byte being zero. For the user data box, `SetMp4Chapters` should throw `Failure` as it does for the track box, since its header promises that for a file that isn't as it should be. Both are children of the movie box, so probably the same walk meets them. The bytes on disk must still be unchanged in all three cases.

@@ -4,6 +4,7 @@
 #include "host/tags/mp4_chapters.h"
 #include "tests/host/failures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,56 @@
 // The eight PNG signature bytes followed by a short payload; this is enough for the cover to be
 // listed as image/png in the info output.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "picture";
+
+// A box of an MP4 file: its size in four bytes, its type in four more, then what it holds.
+struct Box {
+    std::string type;
+    size_t start = 0;   // of the size field
+    size_t content = 0; // the first byte after the type
+    size_t end = 0;
+};
+
+// The boxes that follow one another from `start` to `end`. The walk stops at a size that can't be
+// right, so the last box ends before `end` then. Sizes of 64 bits, which only huge boxes need, are
+// not read.
+std::vector<Box> BoxesIn(const std::string &file, size_t start, size_t end)
+{
+    std::vector<Box> boxes;
+    while (end - start >= 8) {
+        size_t size = 0;
+        for (size_t i = start; i < start + 4; ++i)
+            size = (size << 8) | static_cast<unsigned char>(file[i]);
+        if (size < 8 || size > end - start)
+            break;
+        boxes.push_back({file.substr(start + 4, 4), start, start + 8, start + size});
+        start += size;
+    }
+    return boxes;
+}
+
+// The first box of each type in the path, each inside the one before. If one is missing, the test
+// fails and the result is empty.
+Box BoxAt(const std::string &file, const std::vector<std::string> &path)
+{
+    Box box;
+    box.end = file.size();
+    for (const std::string &type : path) {
+        const std::vector<Box> boxes = BoxesIn(file, box.content, box.end);
+        const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                        [&](const Box &inner) { return inner.type == type; });
+        if (found == boxes.end()) {
+            ADD_FAILURE() << "no box " << type;
+            return {};
+        }
+        box = *found;
+    }
+    return box;
+}
+
+std::string ContentOf(const std::string &file, const Box &box)
+{
+    return file.substr(box.content, box.end - box.content);
+}
 
 class M4a : public Failures {
 protected:
@@ -58,17 +109,11 @@
         return samples;
     }
 
-    // The boxes of coded audio.
+    // What the media data box holds. Two files with the same coded audio give equal strings.
     static std::string CodedAudio(const std::string &name)
     {
-        // The file is searched as raw bytes for the first "mdat" and "moov" type codes, which
-        // assumes the media data box comes before the movie box.
         const std::string file = ReadText(name);
-        const size_t start = file.find("mdat");
-        // Ends 4 bytes before "moov" to leave out that box's size field. The result is the mdat
-        // type code and all the coded audio after it, so two files with the same samples give
-        // equal strings.
-        return file.substr(start, file.find("moov") - 4 - start);
+        return ContentOf(file, BoxAt(file, {"mdat"}));
     }
 };
 
@@ -250,7 +295,18 @@
     for (int i = 0; i < 2; ++i) {
         Run({"--in-place", "--chapters", folder / "c.txt", m4a});
         ExpectInfo(m4a, {" First\n", " Second\n"});
-        EXPECT_NE(ReadText(m4a).find(std::string("\0\0\0\x0C", 4) + "skip" + "last"), std::string::npos);
+        // The boxes must fill the file to its end, with one movie box among them and the appended
+        // box beside it, not inside it.
+        const std::string file = ReadText(m4a);
+        const std::vector<Box> boxes = BoxesIn(file, 0, file.size());
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().end, file.size());
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                                [](const Box &box) { return box.type == "moov"; }),
+                  1);
+        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const Box &box) {
+            return box.type == "skip" && ContentOf(file, box) == "last";
+        }));
         Run({m4a, folder / "out.wav"});
         EXPECT_TRUE(ReadSound(folder / "out.wav").samples == ReadSound(folder / "good.wav").samples);
     }
@@ -274,7 +330,10 @@
                                          "\0\0\0\0\0\x4C\x4B\x40"
                                          "\3Two",
                                          41);
-    EXPECT_NE(ReadText(m4a).find(list), std::string::npos);
+    // Players look for the list in the user data of the movie box.
+    const std::string file = ReadText(m4a);
+    const Box box = BoxAt(file, {"moov", "udta", "chpl"});
+    EXPECT_TRUE(file.substr(box.start, box.end - box.start) == list);
 }
 
 TEST_F(M4a, KeepsOf300ChaptersTheFirst255AndSaysSo)
@@ -294,25 +353,28 @@
         << outcome.err;
     // The kept chapters are c0 to c254.
     ExpectInfo(folder / "a.m4a", {" c254\n"}, {" c255\n"});
+    // The list itself has its count in one byte, after four bytes of version and flags and four
+    // reserved ones, and ends with the length and the name of the last chapter.
+    const std::string file = ReadText(folder / "a.m4a");
+    const std::string list = ContentOf(file, BoxAt(file, {"moov", "udta", "chpl"}));
+    ASSERT_GT(list.size(), 8U);
+    EXPECT_EQ(static_cast<unsigned char>(list[8]), 255);
+    EXPECT_TRUE(list.ends_with("\4c254"));
 }
 
 TEST_F(M4a, BrokenBoxesAreRefusedAndTheFileStays)
 {
     const std::string m4a = folder / "a.m4a";
     WriteText(folder / "c.txt", "0 First\n");
-    Run({"-t", "alac", folder / "good.wav", m4a});
+    // The chapter gives the file a user data box, so all three boxes are there to be broken.
+    Run({"-t", "alac", "--chapters", folder / "c.txt", folder / "good.wav", m4a});
     const std::string whole = ReadText(m4a);
-    // Each box that is found gets a broken size. A type code that does not appear in the file is
-    // skipped.
-    for (const char *box : {"moov", "trak", "udta"}) {
+    const std::vector<std::vector<std::string>> paths = {{"moov"}, {"moov", "trak"}, {"moov", "udta"}};
+    for (const std::vector<std::string> &path : paths) {
+        const std::string &box = path.back();
         std::string broken = whole;
-        const size_t place = broken.find(box);
-        if (place == std::string::npos)
-            continue;
-        // These are the lower three bytes of the big-endian size field just before the type code.
-        // When the top byte is zero, the size becomes 3, which is smaller than a box header.
-        broken[place - 1] = '\3';
-        broken[place - 2] = broken[place - 3] = '\0';
+        // The size becomes 3, which is smaller than a box header.
+        broken.replace(BoxAt(whole, path).start, 4, std::string("\0\0\0\3", 4));
         WriteText(m4a, broken);
         File file;
         ASSERT_FALSE(file.OpenToChange(PathFromUtf8(m4a)));
